The takings and the bills name tills and cashiers by name alone, and the top goods do the same. Two cashiers who share a name get two rows with the same label, and a bill does not say which of them took it. A name left blank in its table gives an empty label. Where several tills, cashiers or goods carry one name, show the name followed by the id in full-width brackets, the same way in the takings, the bill list and the single bill. Treat a blank name like a missing one. Names that are filled in and unique must read as they do now.

The takings group tills by `b.MachineId, m.MachineName`, cashiers by `b.OperatorId, o.Name` and goods by `d.GoodsId, g.Name`. The id therefore keeps two things of the same name in separate rows, which is right. The label, however, is a `coalesce` that prefers the name and uses the id only when the name is null. The id that separates the rows is lost before anyone reads them.

Take two operators with ids 3 and 8 who are both entered as "早班". The present cashier query gives two buckets labelled "早班" and "早班", each with its own count and amount. Nothing in a `Bucket` tells them apart, because it holds just a label, a count and an amount. With the new lines the labels are "早班（3）" and "早班（8）", while the order by `b.OperatorId` and the sums stay the same.

The bills have the same weakness. `kBillSelect` reduces the till and the cashier to one text each, so a bill rung up by operator 8 just says "早班". Somebody who notices an odd cashier row in the takings and goes on to the bills needs the same label there. I therefore want one rule for both views, not a repair of the takings alone.

The second hole is in the `coalesce` itself. It catches null but not an empty string. If till 4 is in `PosMachine` with the name "", the present till query labels it "", although a till missing from the table altogether would read "POS4". Under the new rule a name that is empty or only spaces counts as no name, so the till reads "POS4" in the takings and "4" on a bill.

The obvious way is to look for repeated labels among the rows just read. I decide against it because the label would then depend on the range. Operator 3 would be "早班" on a day when 8 did not work and "早班（3）" on the next day. The single bill has no other rows to compare with, so it could never show the id. Whether a name is shared should follow from the table that holds the names.

A correlated `exists` inside each select would also follow the table, but for goods it would probably be expensive. The label is part of a query that groups all goods sold in the range before `limit` applies, so an engine may search `B_Goods` once for each of them. One separate statement that groups a table by name and keeps the names with more than one id does the job in a single pass.

That statement belongs to a small class, `Labels`, which holds the set of shared names and an optional prefix. Its `of` takes the name and the id as text and decides in order: a blank name gives the prefix and the id, a shared name gives the name and the id, and any other name is returned as it is. The statement counts distinct ids, so a table that held one id twice would not make its name look shared.

The queries now have to deliver the name and the id separately. I keep the SQL cast of the id to text, so the id reads exactly as it does in the present fallback. The grouping, the joins and the date filter do not change. A new helper, `namedBuckets`, reads name, id, count and amount, and the existing `buckets` stays for queries that already have a finished label.

The prefix needs care. The takings write "POS" before a missing till's id, while the bill select uses the bare id. I keep this difference, because the task is about telling things apart and not about rewording labels that already do so. `tillLabels` therefore takes the prefix as an argument, and the bills pass an empty one.

There is one more null to respect. If a bill has no machine id at all, `'POS' || cast(b.MachineId as text)` is null today and the label comes out empty. Simply joining the prefix and the id in C++ would give a bare "POS", which looks like a name. `of` therefore returns the empty id without the prefix, and such a row keeps its present label.

For goods I considered putting the goods code in the brackets, since a person may know it better than the id. However, the grouping goes by `d.GoodsId`, and the present fallback for missing goods is that same id. The id is certain to separate two rows, whereas a code might be blank or repeated. Using it also gives tills, cashiers and goods the same form.

The bill select grows from twelve columns to fourteen, because each id follows its name. All indices in `readBill` from the cashier onwards move, and this is the easiest place to make a mistake. `Amount` becomes 7, `CardAmount1` becomes 10, `CardAmount2` 11, `CardAmount3` 12 and `PayTypeId` 13. The comment that gives the index range has to follow, and the fields of `BillRow` keep their order.

The cost is three more short statements for the takings and two for a bill list. A single bill also takes two, but only after the bill has been found, so an unknown number still returns at once. `ListBills` builds its labels once before the loop, not once for each row. Running them while the bill query is still open is safe, because `exec` reads the whole result first. The signatures stay as they are, so the server's calls compile unchanged.

A test should put two operators with one name into `PosOperator`, with a bill for each, and expect both labels with their ids in the takings, in `ListBills` and in `LoadBill`. It should also query a range in which just one of the two has bills and still expect the id. Further cases are a till with an empty name, a shared goods name, and a unique name that must come back bare. One bill with different cash, card, coupon and stored amounts would pin down the moved indices.

@@ -4,9 +4,12 @@
  * from the first day's midnight to the midnight after the last day. It then runs one query per
  * view against that window: totals, hours, tills, cashiers, tenders and top goods. The bill list
  * and the single bill share one select and one row reader, so both fill BillRow's fields in the
- * same column order.
+ * same column order. Tills, cashiers and top goods are labelled by one rule, Labels: the name, with
+ * the id behind it when several share that name, or the id when there is no name.
  */
 #include "Takings.h"
+
+#include <QSet>
 
 namespace office {
 
@@ -26,6 +29,56 @@
     QSqlQuery q = db.exec(sql, params);
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toInt(), hv::Money::fromVariant(q.value(2))});
+    return out;
+}
+
+// Labels the things one table names (tills, cashiers or goods), so that two of the same name can
+// be told apart. Whether a name is shared follows from the table and not from the rows of a view,
+// so a label is the same in every range and on a single bill.
+class Labels {
+public:
+    // Reads the names that more than one id carries. The prefix goes before an id that stands in
+    // for a name.
+    Labels(const hv::Db& db, const QString& table, const QString& idColumn, const QString& nameColumn, const QString& prefix)
+        : prefix_(prefix)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 group by %1 having count(distinct %3)>1").arg(nameColumn, table, idColumn));
+        while (q.next())
+            shared_.insert(q.value(0).toString());
+    }
+
+    // The label of one thing, from its name and its id as text. A blank name counts as none; with
+    // no id either, the label is empty.
+    QString of(const QString& name, const QString& id) const
+    {
+        if (name.trimmed().isEmpty())
+            return id.isEmpty() ? id : prefix_ + id;
+        return shared_.contains(name) ? QStringLiteral("%1（%2）").arg(name, id) : name;
+    }
+
+private:
+    QString prefix_;
+    QSet<QString> shared_;
+};
+
+// The takings put "POS" before the id of a nameless till; the bills show the id alone.
+Labels tillLabels(const hv::Db& db, const QString& prefix)
+{
+    return Labels(db, QStringLiteral("PosMachine"), QStringLiteral("MachineId"), QStringLiteral("MachineName"), prefix);
+}
+
+Labels cashierLabels(const hv::Db& db)
+{
+    return Labels(db, QStringLiteral("PosOperator"), QStringLiteral("OperatorId"), QStringLiteral("Name"), QString());
+}
+
+// Like buckets, for a query whose columns are name, id as text, count and amount, in that order.
+QList<Bucket> namedBuckets(const hv::Db& db, const Labels& labels, const QString& sql, const hv::Params& params)
+{
+    QList<Bucket> out;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        out.append({labels.of(q.value(0).toString(), q.value(1).toString()), q.value(2).toInt(), hv::Money::fromVariant(q.value(3))});
     return out;
 }
 
@@ -79,18 +132,21 @@
             t.byHour[h] = {t.byHour[h].label, b.bills, b.amount};
     }
 
-    // A till missing from PosMachine still gets a row, labelled "POS" and its id; rows come in
-    // MachineId order.
-    t.byTill = buckets(db, QStringLiteral("select coalesce(m.MachineName, 'POS' || cast(b.MachineId as text)), count(*), "
-                                          "sum(isnull(b.RealAmount,0)) from PosBill b left join PosMachine m on m.MachineId=b.MachineId "
-                                          "where b.BillDate>=:From and b.BillDate<:To group by b.MachineId, m.MachineName "
-                                          "order by b.MachineId"),
-                       range);
-    // A cashier missing from PosOperator is labelled by the bare operator id.
-    t.byCashier = buckets(db, QStringLiteral("select coalesce(o.Name, cast(b.OperatorId as text)), count(*), sum(isnull(b.RealAmount,0)) "
-                                             "from PosBill b left join PosOperator o on o.OperatorId=b.OperatorId "
-                                             "where b.BillDate>=:From and b.BillDate<:To group by b.OperatorId, o.Name order by b.OperatorId"),
-                          range);
+    // A till missing from PosMachine, or without a name there, still gets a row, labelled "POS" and
+    // its id; rows come in MachineId order.
+    t.byTill = namedBuckets(db, tillLabels(db, QStringLiteral("POS")),
+                            QStringLiteral("select m.MachineName, cast(b.MachineId as text), count(*), "
+                                           "sum(isnull(b.RealAmount,0)) from PosBill b left join PosMachine m on m.MachineId=b.MachineId "
+                                           "where b.BillDate>=:From and b.BillDate<:To group by b.MachineId, m.MachineName "
+                                           "order by b.MachineId"),
+                            range);
+    // A cashier missing from PosOperator, or without a name there, is labelled by the bare
+    // operator id.
+    t.byCashier = namedBuckets(db, cashierLabels(db),
+                               QStringLiteral("select o.Name, cast(b.OperatorId as text), count(*), sum(isnull(b.RealAmount,0)) "
+                                              "from PosBill b left join PosOperator o on o.OperatorId=b.OperatorId "
+                                              "where b.BillDate>=:From and b.BillDate<:To group by b.OperatorId, o.Name order by b.OperatorId"),
+                               range);
 
     // The card slot's kind is PayTypeId; a kind the tills do not know counts as a bank card.
     QSqlQuery tender = db.exec(
@@ -118,29 +174,40 @@
     top.emplace_back(QStringLiteral("Limit"), kTopGoods);
     // Lines join to their bill for its date. The quantity is summed, then cast to a whole number
     // and stored as the bucket's bill count. Goods are ordered by amount, highest first.
-    t.topGoods = buckets(db, QStringLiteral("select coalesce(g.Name, cast(d.GoodsId as text)), cast(sum(isnull(d.Quantity,0)) as integer), "
-                                            "sum(isnull(d.Amount,0)) from PosDetail d join PosBill b on b.BillNo=d.BillNo "
-                                            "left join B_Goods g on g.GoodsId=d.GoodsId where b.BillDate>=:From and b.BillDate<:To "
-                                            "group by d.GoodsId, g.Name order by sum(isnull(d.Amount,0)) desc limit :Limit"),
-                         top);
+    const Labels goods(db, QStringLiteral("B_Goods"), QStringLiteral("GoodsId"), QStringLiteral("Name"), QString());
+    t.topGoods = namedBuckets(db, goods,
+                              QStringLiteral("select g.Name, cast(d.GoodsId as text), cast(sum(isnull(d.Quantity,0)) as integer), "
+                                             "sum(isnull(d.Amount,0)) from PosDetail d join PosBill b on b.BillNo=d.BillNo "
+                                             "left join B_Goods g on g.GoodsId=d.GoodsId where b.BillDate>=:From and b.BillDate<:To "
+                                             "group by d.GoodsId, g.Name order by sum(isnull(d.Amount,0)) desc limit :Limit"),
+                              top);
     return t;
 }
 
 namespace {
 
-// The column order must match readBill's indices 0 to 11; till and cashier names fall back to
-// their ids.
+// The column order must match readBill's indices 0 to 13; the till and the cashier each come as
+// name and id, which readBill turns into one label.
 const QString kBillSelect = QStringLiteral(
-    "select b.BillNo, b.BillDate, coalesce(m.MachineName, cast(b.MachineId as text)), coalesce(o.Name, cast(b.OperatorId as text)), "
+    "select b.BillNo, b.BillDate, m.MachineName, cast(b.MachineId as text), o.Name, cast(b.OperatorId as text), "
     "b.InsiderCode, b.Amount, b.RealAmount, b.CashAmount, b.CardAmount1, b.CardAmount2, b.CardAmount3, b.PayTypeId "
     "from PosBill b left join PosMachine m on m.MachineId=b.MachineId left join PosOperator o on o.OperatorId=b.OperatorId ");
 
+// The labels a bill needs, read once for all the bills of a call.
+struct BillLabels {
+    explicit BillLabels(const hv::Db& db) : till(tillLabels(db, QString())), cashier(cashierLabels(db)) {}
+    Labels till;
+    Labels cashier;
+};
+
 // By the select's order, CardAmount1 fills card, CardAmount2 coupon and CardAmount3 stored.
-BillRow readBill(const QSqlQuery& q)
-{
-    return {q.value(0).toString(), hv::toDateTime(q.value(1)), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-            hv::Money::fromVariant(q.value(5)), hv::Money::fromVariant(q.value(6)), hv::Money::fromVariant(q.value(7)),
-            hv::Money::fromVariant(q.value(8)), hv::Money::fromVariant(q.value(9)), hv::Money::fromVariant(q.value(10)), q.value(11).toInt()};
+BillRow readBill(const QSqlQuery& q, const BillLabels& labels)
+{
+    return {q.value(0).toString(), hv::toDateTime(q.value(1)),
+            labels.till.of(q.value(2).toString(), q.value(3).toString()),
+            labels.cashier.of(q.value(4).toString(), q.value(5).toString()), q.value(6).toString(),
+            hv::Money::fromVariant(q.value(7)), hv::Money::fromVariant(q.value(8)), hv::Money::fromVariant(q.value(9)),
+            hv::Money::fromVariant(q.value(10)), hv::Money::fromVariant(q.value(11)), hv::Money::fromVariant(q.value(12)), q.value(13).toInt()};
 }
 
 } // namespace
@@ -157,9 +224,10 @@
                           {{QStringLiteral("From"), QDateTime(from, QTime(0, 0))},
                            {QStringLiteral("To"), QDateTime(to.addDays(1), QTime(0, 0))},
                            {QStringLiteral("Limit"), limit}});
+    const BillLabels labels(db);
     QList<BillRow> out;
     while (q.next())
-        out.append(readBill(q));
+        out.append(readBill(q, labels));
     return out;
 }
 
@@ -169,7 +237,7 @@
     QSqlQuery q = db.exec(kBillSelect + QStringLiteral("where b.BillNo=:BillNo"), {{QStringLiteral("BillNo"), billNo}});
     if (!q.next())
         return std::nullopt;
-    return readBill(q);
+    return readBill(q, BillLabels(db));
 }
 
 // Lines come in OrderId order. A line whose goods are gone from B_Goods keeps its amounts, with
